The bet-check benchmark says that the document is included in what it measures. Every run, though, passes a null buffer of size 0, so only the document's length comes back and the cost of handing the document to a caller is never timed. For a 70,000-bet request we should also see that cost for both ways a caller can get the document: copied by the check itself, and fetched afterwards as the last document. Measure both with and without the day's outline, at 1,000 and 70,000 bets. The existing benchmarks must keep their names and meaning.

The opening comment promises the bet check of a large request with the "document included" and a target of under 1 s. The timed loop in check calls betpilot_check_bets with nullptr and a size of 0. According to betpilot.h, the document is copied only when it fits in result_size, so in this setup nothing is ever copied. The library presumably builds the whole document in order to know its length, so the building is most likely timed. The delivery to the caller is not timed at all.

That matters because no real caller stops at the length. A program that wants to know which bets are faulty needs the document's bytes, and the header offers two ways to get them. Either the caller passes a large enough buffer to betpilot_check_bets, or it calls betpilot_last_document afterwards. The second way suits a caller that first asks for the length and then allocates. With 70,000 bets and an element for each bet, the document is probably several megabytes, so an expensive copy in either path should show up in a benchmark of large requests.

I keep the length-only measurement, because it is the baseline against which the other two are read. BM_CheckRequest and BM_CheckRequestWithOutline keep their names and still pass nullptr and 0, so earlier figures stay comparable. Simply giving these two a buffer would be a smaller change, but it would silently alter what their names measure and would mix the cost of the copy with that of the check. Instead, check takes a Delivery value, and four more benchmarks cover the copied and fetched cases, each with and without the outline.

The buffer has to exist before the timed loop, otherwise its allocation would be counted as library time. The right size is not known in advance, so for the two new cases check makes one call with a null buffer before the loop and sizes a vector from the reported length. Guessing a fixed number of bytes per bet would be fragile, since faulty bets carry reasons in two languages. Resizing the vector also fills it with zeros, so the first timed copy does not pay for touching fresh memory.

The buffer gets one byte more than the document's length. betpilot_check_bets copies exactly the document's bytes, but betpilot_last_document adds a terminating zero and returns BETPILOT_ERR_BUFFER_SMALL when there is no room for it. Suppose a request's document is 400,000 bytes long. Today the call receives size 0, length becomes 400,000 and no byte is written. In the new copied case the call receives a buffer of 400,001 bytes, and the document fits. In the fetched case the check still receives nullptr and 0, and betpilot_last_document then gets the same 400,001 bytes, which is just enough for the text and its zero. A buffer of 400,000 bytes would make that second call fail with 120.

The result code alone cannot prove that the document was delivered. A tenth of the bets are faulty, so BETPILOT_ERR_ARGUMENT is the expected answer in every case, and a document that does not fit changes neither that code nor the reported length. A copied run whose buffer was too small would therefore look healthy while measuring nothing new. For that reason the copied case also requires length to be no greater than the buffer's size, and the fetched case requires BETPILOT_OK from betpilot_last_document. If any of these conditions fails, the run is skipped with the existing "unexpected result" message.

The fetch runs only when the check itself has given the expected answer, because the && stops the evaluation before the second call. betpilot_last_document writes the document's length into the same length variable, so the document_bytes counter still reports the document's size after the loop. The items figure, iterations times state.range(0), also keeps its meaning: a check followed by a fetch counts as one pass over the bets.

One cost is that a default run takes longer. There are four more registrations, each with 1,000 and 70,000 bets, and each of them makes an additional untimed check whenever the benchmark function is entered. I accept that, because a benchmark filter can still select a single case. The comments need to follow as well: the opening one should name the three deliveries, and the one above check should say that the buffer, too, is made before the loop.

The checks in the loop pin down what matters here, namely the expected code, a positive length and an actual delivery. I do not compare the document's content, since that would put work unrelated to the library into the timed section, and correctness of the text belongs in the tests. When reading the results, the useful figure is the difference between a copied or fetched run and the length-only run with the same number of bets and the same outline setting.

@@ -1,14 +1,24 @@
 // The bet check of a large request: betpilot_check_bets over 70,000 bets of
 // every kind and way of betting (and a tenth of them faulty), with and
-// without the day's outline, document included. Target: under 1 s natively.
+// without the day's outline. Each is measured with three deliveries of the
+// document: its length alone, copied by the check itself, and fetched
+// afterwards with betpilot_last_document. Target: under 1 s natively.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "betpilot.h"
 
 namespace {
+
+// How the document of a check reaches the caller.
+enum class Delivery {
+    kLength,  // not at all: only its length is reported
+    kCopied,  // betpilot_check_bets copies it into the caller's buffer
+    kFetched  // betpilot_last_document copies it in a second call
+};
 
 // Bets of the kinds and ways a request mixes; every tenth is faulty.
 std::string request(int bets) {
@@ -49,18 +59,32 @@
     return "<?xml version=\"1.0\" encoding=\"shift-jis\" ?>\r\n<ipat>\r\n" + body + "</ipat>\r\n";
 }
 
-// The request and the outline are built once, before the timed loop, so only betpilot_check_bets
-// is measured; without the outline the day argument is an empty string.
-void check(benchmark::State& state, bool with_outline) {
+// The request, the outline and the caller's buffer are made once, before the timed loop, so only
+// the library's calls are measured; without the outline the day argument is an empty string.
+void check(benchmark::State& state, bool with_outline, Delivery delivery) {
     const std::string text = request(static_cast<int>(state.range(0)));
     const std::string day = with_outline ? outline() : "";
     int32_t length = 0;
+    std::vector<char> document;
+    if (delivery != Delivery::kLength) {
+        // An untimed check tells the length; one more byte takes the terminating zero that
+        // betpilot_last_document adds.
+        betpilot_check_bets(BETPILOT_TYPE_TEXT, text.c_str(), day.c_str(), nullptr, 0, &length);
+        document.resize(static_cast<std::size_t>(length) + 1);
+    }
+    const bool copied = delivery == Delivery::kCopied;
+    const int32_t size = static_cast<int32_t>(document.size());
     for (auto _ : state) {
-        // With a null buffer of size 0 the call only reports the document's length;
-        // BETPILOT_ERR_ARGUMENT with a positive length is the expected answer, and anything else
-        // marks the run skipped.
-        const int32_t rc = betpilot_check_bets(BETPILOT_TYPE_TEXT, text.c_str(), day.c_str(), nullptr, 0, &length);
-        if (rc != BETPILOT_ERR_ARGUMENT || length <= 0) state.SkipWithError("unexpected result");
+        // The faulty bets make BETPILOT_ERR_ARGUMENT with a positive length the expected answer,
+        // also when the document does not fit, so its delivery is checked apart; anything
+        // unexpected marks the run skipped.
+        const int32_t rc = betpilot_check_bets(BETPILOT_TYPE_TEXT, text.c_str(), day.c_str(),
+                                               copied ? document.data() : nullptr, copied ? size : 0, &length);
+        bool delivered = rc == BETPILOT_ERR_ARGUMENT && length > 0;
+        if (copied) delivered = delivered && length <= size;
+        if (delivery == Delivery::kFetched)
+            delivered = delivered && betpilot_last_document(document.data(), size, &length) == BETPILOT_OK;
+        if (!delivered) state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(length);
     }
     state.counters["bets"] = static_cast<double>(state.range(0));
@@ -70,11 +94,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CheckRequest(benchmark::State& state) { check(state, false); }
-void BM_CheckRequestWithOutline(benchmark::State& state) { check(state, true); }
+void BM_CheckRequest(benchmark::State& state) { check(state, false, Delivery::kLength); }
+void BM_CheckRequestWithOutline(benchmark::State& state) { check(state, true, Delivery::kLength); }
+void BM_CheckRequestCopied(benchmark::State& state) { check(state, false, Delivery::kCopied); }
+void BM_CheckRequestCopiedWithOutline(benchmark::State& state) { check(state, true, Delivery::kCopied); }
+void BM_CheckRequestFetched(benchmark::State& state) { check(state, false, Delivery::kFetched); }
+void BM_CheckRequestFetchedWithOutline(benchmark::State& state) { check(state, true, Delivery::kFetched); }
 
 BENCHMARK(BM_CheckRequest)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRequestWithOutline)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRequestCopied)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRequestCopiedWithOutline)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRequestFetched)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRequestFetchedWithOutline)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
